While a search is active, the screen under it can change, but the search goes by what it recorded at the start. A bar whose home view was resized, say by a rotation, returns with its old frame; if siblings were added or removed, it can return on the wrong side of them. A bar that the screen has meanwhile put in another view is pulled out again. The search's rounded corners and status bar gap can also go stale when the covered view changes. Wanted: the bar returns to where it would stand had it never left, a bar placed elsewhere stays there, and the search's corners and gap follow the covered view.

The search borrows the bar from a view that stays in use. activate stores the home view, the bar's index and the bar's frame, and deactivate replays those values: it inserts the bar at min(barIndex_, home->subviews().size()) and sets barFrame_. That is correct only if the home view is the same at the end as it was at the start. A search can stay open for a long time, and a rotation in that time can make the stored frame wrong, as a change of the screen's subviews can the stored index.

The frame is the easiest case to see. Take a home view of 320 by 480 with the bar at (0, 0, 320, 44) and a flexible-width mask. The device turns during the search and the home view becomes 480 by 320. Its other subviews are resized by their masks, but the bar is in barHolder_ and misses that. Today deactivate sets (0, 0, 320, 44), which leaves 160 points empty beside the bar. The right answer is (0, 0, 480, 44), which the bar would have had if it had stayed.

The search can probably cause such a resize on its own. It hides the navigation bar after barFrame_ is read, and it returns the search bar before the navigation bar is shown again. If hiding the navigation bar makes the home view taller, a bar docked at the bottom with a flexible top margin goes back at its old y in the taller view, and is then moved up when the view shrinks. Calculating the frame for the home view's current size makes the two resizes cancel out.

The index has a similar fault. Suppose the home view holds A, the bar and C, so barIndex_ is 1. The screen inserts D at the back, which gives D, A, C. The present code computes min(1, 3) and puts the bar between D and A, so it is now under A. If A is removed instead, only C is left, min(1, 1) is 1, and the bar lands above C although it stood below it. The clamp keeps the index valid, but it does not keep the bar's place among its siblings.

I therefore want to record the neighbours as well as the number. A small class, BarSurroundings, keeps weak references to the siblings below and above the bar, nearest first, together with the home view's bounds. On return the bar goes just above the nearest lower sibling that is still in the home view; failing that, it goes just below the nearest upper one. In the first example A is at index 1, so the bar goes in at 2 and the order is D, A, bar, C. In the second, C is at 0 and the bar goes in at 0. If no former sibling remains, the clamped index is still the best guess, so that rule stays as the fallback.

An obvious alternative is to leave an invisible placeholder in the home view and swap the bar for it at the end. The placeholder would be resized and shifted without any extra work. However, the screen would find a foreign view among its subviews, and a home view that arranges its subviews itself, such as a stack view, would lay it out. Recording the surroundings leaves the home view untouched during the search, so I prefer that.

For the frame I do not want to write the autoresizing arithmetic a second time, because it could drift from what View does. Instead, frameIn builds a detached view of the former size, puts in it a child with the bar's former frame and mask, resizes the parent to the present size and reads the child's frame. The detached views are resized inside performWithoutAnimation, since the search may be ended from within a caller's animation block, and views that are never shown should not add animations to it.

The former frame is returned unchanged in the cases where a normal subview would not be resized by its mask: the home view has the same size, it does not autoresize its subviews, the bar has no mask, or the bar is placed by constraints. The first of these is the ordinary search, in which nothing changes underneath, so the bar gets exactly barFrame_ as it does now. Only the size of the bounds is compared. A scrolling home view changes its bounds origin, and that must not move the bar within its content.

The third fault concerns ownership of the bar. A screen that rebuilds its header during a search may add the bar to the new header itself. Today deactivate moves the bar back to the old home view, or removes it from the new header if the old home view is gone. I treat a superview other than barHolder_ as the screen's decision and leave the bar there with the frame it has. If the bar has no superview at all, nothing says where it should go, so it returns home as before. The Cancel button and the keyboard are handled before this point, so they are still cleaned up wherever the bar stands.

The search's own view has the same weakness at its edges. Its corners are set once in activate, from the nearest clipping ancestor with a radius, provided that this ancestor fills the same window area as the covered view. If a sheet with radius 10 later stops matching the covered view or loses its rounding, the search keeps the 10 and clips its corners for no reason. I move that rule into matchCorners, keep the call in activate, and call it from containerViewWillLayoutSubviews too, where the frame is already recalculated.

The status bar gap depends on where the search's view is in the window, but that view lays itself out when its size changes. If the covered view moves from y 0 to y 64 and keeps its size, the search moves with it but the bar probably stays 20 points too low under a 20-point status bar. So after setFrame I compare the view's frame with the one it had before and call setNeedsLayout if they differ. I compare two values read from frame() rather than the requested rectangle, so that rounding cannot make every container layout request another one.

BarSurroundings is stored in Presenter beside covered, which activate also sets for each search. It is recorded right after barFrame_, so the frame and the bounds describe the same moment, before the navigation bar is hidden. The references to siblings are weak because the search has no reason to keep alive a view that the screen has discarded. deactivate clears the record together with barHome_.

The delegate and updater calls keep their order, and ending a search over an unchanged screen gives the same index and frame as today. What a screen can notice is limited to the cases above. A screen that already corrects the bar's frame in didDismissSearchController still works, because that call comes after the bar is back.

Tests should pin the 320 to 480 resize with a flexible-width bar, and the same resize with no mask, where the frame must stay (0, 0, 320, 44). They should also cover D inserted behind A, A removed with C left, and all former siblings replaced, which exercises the clamp. One test should move the bar to another view during the search and check that it is still there afterwards. For the covered view, a test can drop the sheet's corner radius, or move the view without resizing it, run a container layout, and check the corners and the bar's offset.

@@ -5,10 +5,17 @@
  * moves the bar into barHolder_. RootView calls back for layout, and text changes go through
  * updateResultsVisibility and then the updater. Every way of ending runs deactivate, which undoes
  * those steps. active_ guards both directions, so repeated or nested calls return early.
+ *
+ * The screen may change while the search is up. Presenter's controller keeps the search's frame and
+ * corners in step with the view it covers, and BarSurroundings works out where the bar belongs in a
+ * home view that has been resized or has gained or lost subviews since the bar left it.
  */
 #include "UI/SearchController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "UI/GestureRecognizer.h"
 #include "UI/NavigationController.h"
@@ -30,6 +37,110 @@
     }
     return nullptr;
 }
+
+// Gives the search's view the rounded corners of the sheet that `covered` fills, or square corners
+// when there is no such sheet. Only the nearest clipping view with rounded corners counts, and only
+// if it takes up the same area of the window as `covered`.
+void matchCorners(View& searchView, const View* covered) {
+    double radius = 0;
+    if (covered) {
+        const Rect area = covered->convertRectToView(covered->bounds(), nullptr);
+        for (const View* v = covered; v; v = v->superview()) {
+            if (!v->clipsToBounds() || v->layer()->cornerRadius() <= 0) {
+                continue;
+            }
+            if (v->convertRectToView(v->bounds(), nullptr) == area) {
+                radius = v->layer()->cornerRadius();
+            }
+            break;
+        }
+    }
+    searchView.layer()->setCornerRadius(radius);
+    searchView.layer()->setMasksToBounds(radius > 0);
+}
+
+// What stood around the search bar in its home view when the search borrowed it. The home view stays
+// in use during the search: it may be resized, and the screen may add subviews to it or remove some.
+// From this record and the home view as it is now, the class works out where the bar would stand if
+// it had never left.
+class BarSurroundings {
+public:
+    BarSurroundings() = default;
+    // `index` is the bar's own index in `home`, which must still hold the bar.
+    BarSurroundings(const View& home, std::size_t index) : bounds_(home.bounds()) {
+        const auto& siblings = home.subviews();
+        for (std::size_t i = index; i > 0; --i) {
+            below_.push_back(siblings[i - 1]);
+        }
+        for (std::size_t i = index + 1; i < siblings.size(); ++i) {
+            above_.push_back(siblings[i]);
+        }
+    }
+
+    // The index at which the bar goes back into `home`, which does not hold it at the moment: just
+    // above the nearest sibling that stood below it, else just below the nearest one that stood
+    // above it. With A, bar, C at first and D, A, C now, that is 2, between A and C.
+    std::size_t indexIn(const View& home, std::size_t formerIndex) const {
+        if (const auto below = indexOfNearest(below_, home)) {
+            return *below + 1;
+        }
+        if (const auto above = indexOfNearest(above_, home)) {
+            return *above;
+        }
+        // None of the former siblings is left, so the former index is the best guess. It may lie
+        // past the end by now.
+        return std::min(formerIndex, home.subviews().size());
+    }
+
+    // The frame the bar would have in `home` by now: `formerFrame`, resized by the bar's
+    // autoresizing mask if the size of the home view has changed. A bar 320 wide with a flexible
+    // width, in a home view that went from 320 to 480, comes back 480 wide.
+    Rect frameIn(const View& home, const View& bar, const Rect& formerFrame) const {
+        const Rect now = home.bounds();
+        // Only the size counts: a scrolled home view has another bounds origin, but its subviews
+        // keep their frames.
+        const bool resized = now.width() != bounds_.width() || now.height() != bounds_.height();
+        if (!resized || !home.autoresizesSubviews() || bar.autoresizingMask() == kAutoresizingNone ||
+            !bar.translatesAutoresizingMaskIntoConstraints()) {
+            return formerFrame;
+        }
+        Rect frame = formerFrame;
+        // A detached pair of views goes through the same change of size, so that the result is what
+        // View itself makes of the mask. The search may be ended inside an animation block, which
+        // must not pick up these views.
+        View::performWithoutAnimation([&] {
+            auto homeStandIn = View::make(Rect(0, 0, bounds_.width(), bounds_.height()));
+            auto barStandIn = View::make(formerFrame);
+            barStandIn->setAutoresizingMask(bar.autoresizingMask());
+            homeStandIn->addSubview(barStandIn);
+            homeStandIn->setFrame(Rect(0, 0, now.width(), now.height()));
+            frame = barStandIn->frame();
+        });
+        return frame;
+    }
+
+private:
+    using Neighbours = std::vector<std::weak_ptr<View>>;
+
+    // The present index in `home` of the first of `neighbours` that is still there.
+    static std::optional<std::size_t> indexOfNearest(const Neighbours& neighbours, const View& home) {
+        const auto& siblings = home.subviews();
+        for (const auto& neighbour : neighbours) {
+            const auto view = neighbour.lock();
+            if (!view || view->superview() != &home) {
+                continue;
+            }
+            return std::size_t(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+        }
+        return std::nullopt;
+    }
+
+    // The home view's bounds while it still held the bar.
+    Rect bounds_;
+    // The bar's siblings on either side, nearest first. Weak, so that the search does not keep alive
+    // a view that the screen has dropped.
+    Neighbours below_, above_;
+};
 
 } // namespace
 
@@ -50,11 +161,22 @@
             return covered->convertRectToView(covered->bounds(), containerView());
         }
         // Computed again at each container layout, so the search follows the covered view when it
-        // moves or changes size.
+        // moves, changes size or gets other corners.
         void containerViewWillLayoutSubviews() override {
-            if (auto* v = presentedView()) {
-                v->setFrame(frameOfPresentedViewInContainerView());
-            }
+            View* v = presentedView();
+            if (!v) {
+                return;
+            }
+            const Rect before = v->frame();
+            v->setFrame(frameOfPresentedViewInContainerView());
+            // The gap for the status bar depends on where the view stands in the window, so a move
+            // without a change of size needs a layout too. Both frames are read from the view, so
+            // rounding cannot make them differ when nothing moved.
+            if (!(v->frame() == before)) {
+                v->setNeedsLayout();
+            }
+            const auto covered = covered_.lock();
+            matchCorners(*v, covered.get());
         }
 
     private:
@@ -70,9 +192,12 @@
         return std::make_shared<Controller>(presented->sharedController(), presenting, covered);
     }
     std::weak_ptr<View> covered;
+    // Set by activate for each search, like `covered`, and cleared once the bar is back.
+    BarSurroundings surroundings;
 };
 
-// The search's view: it lays out the bar's holder, the dimming and the results whenever its size changes.
+// The search's view: it lays out the bar's holder, the dimming and the results whenever its size changes
+// or Presenter's controller moves it.
 class SearchController::RootView : public View {
 public:
     RootView(const Rect& frame, SearchController* owner) : View(frame), owner_(owner) { setOpaque(false); }
@@ -145,8 +270,8 @@
     }
     const double barHeight = searchBar_->sizeThatFits({b.width(), 0}).height;
     barHolder_->setFrame(Rect(b.minX(), b.minY() + top, b.width(), barHeight));
-    // The root can be laid out while the bar stands in its home view, where its frame must not be
-    // touched.
+    // The root can be laid out while the bar stands in its home view, or in another view that the
+    // screen has put it in during the search. Its frame must not be touched there.
     if (searchBar_->superview() == barHolder_.get()) {
         searchBar_->setFrame(Rect(0, 0, b.width(), barHeight));
     }
@@ -254,24 +379,16 @@
     barHome_ = home->sharedView();
     barIndex_ = std::size_t(std::find(siblings.begin(), siblings.end(), searchBar_) - siblings.begin());
     barFrame_ = searchBar_->frame();
+    // Taken at the same moment as the frame, and before the navigation bar hides, as that may already
+    // resize the home view.
+    presenter_->surroundings = BarSurroundings(*home, barIndex_);
 
     // The lines below and the later steps need the view and barHolder_ to exist.
     loadViewIfNeeded();
-    // Over a sheet with rounded corners, the search's view takes the same corners.
-    view()->layer()->setCornerRadius(0);
-    view()->layer()->setMasksToBounds(false);
-    if (auto covered = presenter_->covered.lock()) {
-        const Rect area = covered->convertRectToView(covered->bounds(), nullptr);
-        for (View* v = covered.get(); v; v = v->superview()) {
-            if (v->clipsToBounds() && v->layer()->cornerRadius() > 0) {
-                if (v->convertRectToView(v->bounds(), nullptr) == area) {
-                    view()->layer()->setCornerRadius(v->layer()->cornerRadius());
-                    view()->layer()->setMasksToBounds(true);
-                }
-                break;
-            }
-        }
-    }
+    // Over a sheet with rounded corners, the search's view takes the same corners. Presenter's
+    // controller matches them again at each container layout.
+    const auto covered = presenter_->covered.lock();
+    matchCorners(*view(), covered.get());
     setModalPresentationStyle(ModalPresentationStyle::Custom);
     setTransitioningDelegate(presenter_);
     // Set before presenting, so that a nested activate returns and callbacks during the
@@ -327,17 +444,27 @@
         (void)searchBar_->resignFirstResponder();
     }
     searchBar_->setShowsCancelButton(false, false);
-    // The bar goes back where it stood.
-    if (auto home = barHome_.lock()) {
-        // The home view may have lost subviews meanwhile: a bar that stood at index 2 goes in at 1
-        // if only one is left. The count does not include the bar, which is still in the holder.
-        home->insertSubviewAtIndex(searchBar_, std::min(barIndex_, home->subviews().size()));
-        searchBar_->setFrame(barFrame_);
-    } else {
-        // With its home gone, the bar just leaves the holder; searchBar_ still owns it.
-        searchBar_->removeFromSuperview();
+    // A bar that stands in some other view by now was put there by the screen during the search, and
+    // stays there with the frame it has.
+    const View* standsIn = searchBar_->superview();
+    const bool placedByScreen = standsIn && standsIn != barHolder_.get();
+    if (!placedByScreen) {
+        if (auto home = barHome_.lock()) {
+            // The bar goes back where it would stand if it had never left. The home view may have
+            // been resized or have other subviews than before, so both the index and the frame are
+            // worked out from the home view as it is now, while the bar is still outside it.
+            const BarSurroundings& surroundings = presenter_->surroundings;
+            const std::size_t index = surroundings.indexIn(*home, barIndex_);
+            const Rect frame = surroundings.frameIn(*home, *searchBar_, barFrame_);
+            home->insertSubviewAtIndex(searchBar_, index);
+            searchBar_->setFrame(frame);
+        } else {
+            // With its home gone, the bar just leaves the holder; searchBar_ still owns it.
+            searchBar_->removeFromSuperview();
+        }
     }
     barHome_.reset();
+    presenter_->surroundings = BarSurroundings();
     // Empty unless this search hid the navigation bar and that controller still exists.
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(hiddenNavigationBarOf_.lock())) {
         navigation->setNavigationBarHidden(false, true);
